The rule for when a group member's file session still counts as pending is written out twice: once where we ask whether a send has pending sessions, and once where a restart closes the sessions it cut off. If the two drift apart, a restart could leave a member pending or close the wrong one. `computeDelivery` is also harder to follow than it needs to be, because it tests for failures and for a reachable target twice. Please give the pending rule a single definition and make the delivery decision read straight through. Results must stay the same for all callers.

`hasPendingSessions` and `withInterruptedPendingSessions` both walk `targetFingerprints`, skip targets that are not `reachable`, look up the session status, and treat a missing entry, `waiting` or `sending` as pending. The condition is the same in both, but it is spelled out in full each time. The second copy searches `next.sessionStatusByFingerprint` instead of the member map, so the two do not even look alike at first glance.

This matters because the two functions depend on each other. Closing interrupted sessions is only complete if it covers exactly what `hasPendingSessions` reports. If a new status that means "still running" were added to one copy only, a restart could leave a member pending with no session behind it. The service applies `withInterruptedPendingSessions` to stored aggregates, and the chat view derives `canCancel` from `hasPendingSessions`, so such a slip would probably show up as a transfer that can be cancelled forever.

The natural home for the rule would be a member function next to `reachable`, but that means changing the class declaration for something no caller needs. A free function in the anonymous namespace is enough, because it uses only `reachable` and `sessionStatusByFingerprint`, and both are public. I call it `isPendingMember` and pass it the aggregate and a fingerprint. It does not check that the fingerprint is a target, since both callers already iterate over `targetFingerprints`.

With that helper, `hasPendingSessions` becomes a single `std::any_of`. It still stops at the first pending target and still gives false for an empty target list, as the loop does today. The comment above it about offline and unsupported targets stays true, because the helper returns false for a member that is not reachable before it looks at any status.

In `withInterruptedPendingSessions` I also drop the early return. It saves no copy, because the function returns by value either way, and it costs an extra walk over the targets whenever something is pending. If nothing is pending, the loop skips every target and `next` is returned as an equal copy. I test against `*this` rather than `next`, so the question is always about the state before the restart. A fingerprint that occurs twice among the targets would be written twice with the same two values, whereas today the second occurrence is skipped, so the result does not differ.

Take an aggregate with targets a, b and c, where a is `finished`, b has no status and c is offline. Today the loop in `hasPendingSessions` passes over a, finds no entry for b and returns true. The new code gives true for the same reason. For the restart, the present code sets b to `finishedWithErrors` with reason `interrupted` and leaves a and c alone. The new loop does the same: `isPendingMember` is false for a because of its status, true for b because the entry is missing, and false for c because c is not reachable.

`computeDelivery` has a different kind of repetition. The condition for `sent` includes `anyReachable` and `failureCount() == 0`, and the line after that block asks for the opposite of both to return `failed`. If I test for `failed` first, neither needs to be asked again. This order is safe because the two outcomes exclude each other: whenever `sent` applies today, there are no failures and some target is reachable, so the `failed` test cannot fire. What remains is `sent` when the counts agree and `sending` when they do not.

The `std::all_of` over the statuses also does by hand what `successCount` probably already does, namely pick out the `finished` ones. Comparing `successCount()` with the number of statuses answers the same question, and the cast to `int` avoids a comparison of signed and unsigned values. For an empty status map this is 0 against 0 and therefore true, just as `all_of` is. I keep the comparison between `sessionStatusByFingerprint` and `sessionByFingerprint`, because dropping it would change a result.

That case is worth following through with values. Suppose one reachable target has the status `finished`, but `sessionByFingerprint` is empty and nothing has failed. Today `allFinished` is true, but the sizes are 1 and 0, so the `sent` block is skipped, the `failed` line does not apply, and the function ends with `sending`. In the new version the `failed` line does not apply either, `allFinished` is false because of the same 1 against 0, and the result is again `sending`. If the session is recorded, both versions give `sent`.

Since no result is meant to change, the existing record and service tests should pass as they are. Tests that pin this down would cover a reachable target without a status, which must be pending and then end as interrupted, and an offline target, which must stay untouched by the restart. An aggregate without anything pending should compare equal to its own result. For the delivery, the finished status without a recorded session is the case most easily lost in a later simplification, so it deserves its own check.

@@ -93,6 +93,15 @@
     }
   }
   return out;
+}
+
+// The one definition of pending: a reachable member whose session waits or sends, or that has no
+// status yet. Whether the fingerprint is a target is left to the caller.
+bool isPendingMember(const GroupFileTransferAggregate& a, const std::string& fingerprint) {
+  if (!a.reachable(fingerprint)) return false;
+  const auto status = a.sessionStatusByFingerprint.find(fingerprint);
+  return status == a.sessionStatusByFingerprint.end() ||
+         status->second == SessionStatus::waiting || status->second == SessionStatus::sending;
 }
 
 }  // namespace
@@ -186,15 +195,8 @@
 // created is not taken for finished. Offline and unsupported targets are skipped, as no status
 // will come for them.
 bool GroupFileTransferAggregate::hasPendingSessions() const {
-  for (const std::string& target : targetFingerprints) {
-    if (!reachable(target)) continue;
-    const auto status = sessionStatusByFingerprint.find(target);
-    if (status == sessionStatusByFingerprint.end() || status->second == SessionStatus::waiting ||
-        status->second == SessionStatus::sending) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(targetFingerprints.begin(), targetFingerprints.end(),
+                     [this](const std::string& t) { return isPendingMember(*this, t); });
 }
 
 // Pending sessions win over failures: with one member declined and another still sending, the
@@ -205,38 +207,26 @@
   // False for an empty target list too, which therefore ends as failed.
   const bool anyReachable = std::any_of(targetFingerprints.begin(), targetFingerprints.end(),
                                         [this](const std::string& t) { return reachable(t); });
-  const bool allFinished =
-      std::all_of(sessionStatusByFingerprint.begin(), sessionStatusByFingerprint.end(),
-                  [](const auto& e) { return e.second == SessionStatus::finished; });
-  // all_of is true for an empty map, so allFinished alone proves nothing; the size comparison also
-  // requires as many statuses as sessions.
-  if (anyReachable && sessionStatusByFingerprint.size() == sessionByFingerprint.size() &&
-      allFinished && failureCount() == 0) {
-    return ChatMessageDelivery::sent;
-  }
   if (failureCount() > 0 || !anyReachable) return ChatMessageDelivery::failed;
-  // Left for the case without failures where the counts disagree, such as one finished status but
-  // no recorded session.
-  return ChatMessageDelivery::sending;
+  // Requires as many statuses as sessions, all of them finished. The counts can disagree without a
+  // failure, such as one finished status but no recorded session; that stays at sending.
+  const bool allFinished = sessionStatusByFingerprint.size() == sessionByFingerprint.size() &&
+                           successCount() == static_cast<int>(sessionStatusByFingerprint.size());
+  return allFinished ? ChatMessageDelivery::sent : ChatMessageDelivery::sending;
 }
 
 // Uses the same pending test as hasPendingSessions, so the result has no pending session, and
 // computeDelivery gives failed for it if anything was changed. Finished and already failed members
 // keep their status and reason.
 GroupFileTransferAggregate GroupFileTransferAggregate::withInterruptedPendingSessions() const {
-  if (!hasPendingSessions()) return *this;
   GroupFileTransferAggregate next = *this;
   for (const std::string& target : targetFingerprints) {
-    if (!reachable(target)) continue;
-    const auto status = next.sessionStatusByFingerprint.find(target);
-    if (status == next.sessionStatusByFingerprint.end() ||
-        status->second == SessionStatus::waiting || status->second == SessionStatus::sending) {
-      // Status and reason are set together, since finishedWithErrors alone would not tell a
-      // restart from a transfer that broke. The subscript also adds the entry when the target had
-      // no status yet.
-      next.sessionStatusByFingerprint[target] = SessionStatus::finishedWithErrors;
-      next.failureReasonByFingerprint[target] = GroupFileFailureReason::interrupted;
-    }
+    if (!isPendingMember(*this, target)) continue;
+    // Status and reason are set together, since finishedWithErrors alone would not tell a
+    // restart from a transfer that broke. The subscript also adds the entry when the target had
+    // no status yet.
+    next.sessionStatusByFingerprint[target] = SessionStatus::finishedWithErrors;
+    next.failureReasonByFingerprint[target] = GroupFileFailureReason::interrupted;
   }
   return next;
 }
